A background task cannot usefully call waitForBackgroundTasks today. The calling task is itself part of the process count, which cannot reach zero until that task returns, so the call uses up its whole timeout and reports false even when no other task is running. A wait made on a task's own thread should cover the other tasks only. Tasks that are waiting at the same moment should not hold each other up: once no other task is running, they should all get true. Waits from outside the tasks should behave as they do now.

waitForBackgroundTasks waits on the condition variable idle until count.running is 0, and returns false if that has not happened by the timeout. The thread that start launches gives its count back through finish, and it calls finish only after task() has returned. While a task is executing, its own contribution therefore keeps running at 1 or more. If that task calls waitForBackgroundTasks, it waits for a value that cannot occur before the call itself returns.

The outcome is not a deadlock, because there is a timeout, but it is a misleading answer. A task that starts helpers and then wants them done before it writes a summary gets false every time, and it always pays the full timeout first. Nothing in the result tells it whether a helper is really stuck or whether it was waiting for itself. The function covers the tasks of all BackgroundTasks objects, so the same thing happens whichever object launched the caller.

The first thing I need is to know whether the calling thread is running a task. The signature takes only a timeout, and I want to keep it, so the information has to come from the thread. A thread_local bool named insideTask does that at almost no cost. The launched thread sets it before task() and clears it just before finish. It stays set during task = nullptr, because destroying what the task holds can run arbitrary code while the task is still counted. It is clear again afterwards, so a destructor of some other thread-local object that waits at thread exit is treated as an outside caller, which matches the count by then.

I set the flag in the thread's lambda and not in finish. The failure path in start also calls finish, on the caller's thread, when no thread was launched. That caller may itself be a background task, and clearing its flag there would make its next wait count itself again.

The simplest new condition would be running == 1 for a caller inside a task. It handles a single waiting task but fails for two. If tasks A and B both wait and nothing else runs, running is 2 and stays at 2, so both calls time out. Each is waiting for a task that does nothing but wait. So I count the waiting tasks in a new field, waiting, and treat the wait as satisfied when running equals waiting, which means that no task outside the waiting ones is left.

Testing that equality directly in each waiter's predicate would introduce a race. Say A and B wait and C finishes, so running is 2 and waiting is 2. A wakes first, returns and lowers waiting to 1. When B gets the mutex it sees 2 against 1 and goes back to sleep, although its condition was met a moment earlier. B would then depend on how long A keeps working, and could still return false. The result would change with the wake-up order.

For that reason the release is a single event for the whole group. releaseWaitingTasks, called with the mutex held, checks the equality, sets waiting to 0, raises releases and notifies. Each waiter remembers the value of releases from when it entered and waits until it differs. However late B wakes, it still sees the new value. A waiter that times out was not released, so it is still included in waiting and takes itself out. A waiter that was released must not do so, because the group was already reset to 0.

Two events can make the equality true, and both need the check. One is another task finishing, so taskFinished calls releaseWaitingTasks whenever running does not reach zero. The other is a task beginning to wait, since the last active task may be the one that joins the waiters. waitForOtherTasks therefore runs the check right after raising waiting. The existing comment in taskFinished says that the step to zero is the one change that can satisfy waiters. That stops being true, so it has to be rewritten.

Take a lone task that calls waitForBackgroundTasks with 200 ms. Under the present lines running is 1, the predicate is false throughout, and the call returns false after about 200 ms. Under the new lines waiting becomes 1, which equals running, so releases goes from 0 to 1 in a fresh process and the call returns true without blocking. If one helper is running as well, running is 2 and waiting is 1, so the caller blocks. When the helper finishes, running drops to 1 and the caller is released with true. If the helper outlasts the 200 ms, the answer is false, and now that false means something.

Callers outside the tasks keep their predicate, count.running == 0, including for tasks that are themselves waiting. That is the right meaning for a shutdown path, because a waiting task will resume and still has work to do. These callers may be woken by a release that does not concern them, but wait_for rechecks the predicate and goes back to sleep until the deadline.

Some consequences deserve to be stated. A released task may return while another released task is already working again, since true means that at one moment only waiting tasks were left. A call with a zero timeout also joins the group briefly and can complete it, which releases longer waiters too. The flag belongs to the thread that start launched, so a plain std::thread that a task creates for itself is still treated as an outside caller.

A test should pin down the lone task that gets true well before its timeout, and a task that waits for a slower helper and finds the helper's result in place. It should also cover two tasks waiting together that both get true, with a third finishing last, repeated often enough to vary the wake-up order. One more case should hold a helper past the timeout, expect false, and then wait again successfully, which checks that waiting was restored. Finally, an outside wait with a short timeout should still return false while a task is blocked.

@@ -2,11 +2,13 @@
  * Runs tasks on detached threads, with a limit per kind in each BackgroundTasks object and one
  * running count for the whole process. A call to start takes a slot, raises the process count and
  * launches the thread, which gives both back after the task returns. Waiting uses the process
- * count, so it covers the tasks of every BackgroundTasks object.
+ * count, so it covers the tasks of every BackgroundTasks object. A task may wait too: its wait
+ * leaves out the task itself and any others that are waiting at the same time.
  */
 #include "diagnostics/background_tasks.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,12 @@
     std::mutex mu;
     std::condition_variable idle;
     int running = 0;
+    // Tasks that are blocked in waitForBackgroundTasks and not yet released. Each of them is
+    // part of running as well.
+    int waiting = 0;
+    // Goes up whenever the waiting tasks are released. A waiter compares it with the value it
+    // found on entry, so it cannot miss its release if another waiter resumes work first.
+    std::uint64_t releases = 0;
 };
 
 ProcessCount& processCount() {
@@ -28,18 +36,49 @@
     return *count;
 }
 
+// True on a background thread for as long as its task is part of the process count.
+thread_local bool insideTask = false;
+
 void taskStarted() {
     std::lock_guard lock(processCount().mu);
     ++processCount().running;
 }
 
+// Releases all waiting tasks together once no other task is running. The caller holds count.mu.
+void releaseWaitingTasks(ProcessCount& count) {
+    if (count.waiting > 0 && count.running == count.waiting) {
+        count.waiting = 0;
+        ++count.releases;
+        count.idle.notify_all();
+    }
+}
+
 void taskFinished() {
     ProcessCount& count = processCount();
     std::lock_guard lock(count.mu);
-    // Waiters are woken only on the step to zero, the one change that can satisfy them.
+    // The step to zero satisfies a wait from outside the tasks. A wait from inside a task is
+    // satisfied earlier, when only waiting tasks are left.
     if (--count.running == 0) {
         count.idle.notify_all();
+    } else {
+        releaseWaitingTasks(count);
     }
+}
+
+// The wait of a thread that is running a task. The lock holds count.mu.
+bool waitForOtherTasks(ProcessCount& count, std::unique_lock<std::mutex>& lock,
+                       std::chrono::milliseconds timeout) {
+    const std::uint64_t entered = count.releases;
+    ++count.waiting;
+    // This task may have been the last one that the other waiting tasks needed.
+    releaseWaitingTasks(count);
+    const bool released =
+        count.idle.wait_for(lock, timeout, [&] { return count.releases != entered; });
+    if (!released) {
+        // A release resets the number of waiting tasks; after a timeout this one steps out alone.
+        --count.waiting;
+    }
+    return released;
 }
 
 }  // namespace
@@ -79,8 +118,11 @@
     try {
         // An exception that escapes the task ends the process, as on any std::thread.
         std::thread([state = state_, slot, task = std::move(task), finish]() mutable {
+            insideTask = true;
             task();
             task = nullptr;  // what the task holds goes before the count says it is done
+            // Cleared here and not in finish, which start also calls on its caller's thread.
+            insideTask = false;
             finish(state, slot);
         }).detach();
     } catch (const std::system_error&) {
@@ -104,6 +146,10 @@
 bool waitForBackgroundTasks(std::chrono::milliseconds timeout) {
     ProcessCount& count = processCount();
     std::unique_lock lock(count.mu);
+    if (insideTask) {
+        // The calling task counts as running until it returns, so it can never see zero.
+        return waitForOtherTasks(count, lock, timeout);
+    }
     // Returns true at once when nothing runs, and false if tasks remain at the timeout. The mutex
     // is released while waiting, so taskFinished can get in.
     return count.idle.wait_for(lock, timeout, [&] { return count.running == 0; });
